The script failure tests spell out how a run ended again and again: the same comparisons of exit code, standard output and standard error, with small differences between the copies. The line-number test has already drifted. It ignores standard output and looks only for a.png, while the bad-line test requires silence and an otherwise empty scratch folder. Please state these expectations once for the bad-line, line-number, command-line, unreadable-file and no-memory cases. A bad script should be held to the same standard in both parser tests. Expected message texts must stay literal, no check may be loosened, and a failure must still identify its case.

Five loops in this file do the same job: they start a run, then compare its exit code and what it wrote. The bad-line loop, the command-line loop and the unreadable-file loop each compare exit_code, err and out. The no-memory loop compares the same three fields, in the same order as the command-line loop. The line-number loop compares only exit_code and err. Nothing in the shape of these blocks tells a reader which differences are meant and which are accidents.

The line-number loop shows why this matters. It feeds bad scripts to the same parser as the bad-line loop, and both expect exit code 2 with a message of the form "line N: reason". The bad-line loop also requires empty standard output and a folder holding only script.txt, whereas the line-number loop checks only that a.png is absent. I see no reason for a bad script to be judged more leniently because its line endings are the subject.

So there are two things to express once. The first is how a run ended, meaning its exit code together with both streams. The second is that a script was refused by the parser, which is exit code 2, silence on standard output, one line on standard error, and nothing else in the scratch folder. The second builds on the first, so ExpectBadScript calls ExpectEnd and then compares Entries() with the single name script.txt.

The command-line loop and the unreadable-file loop share a third pattern. Both call RunArgs with a timeout of 20 seconds and then compare all three fields. ExpectAnswer takes the arguments and the expected end, and keeps that 20-second limit in one place. The limit matters for the unreadable files, because a program that waited on the pipe or kept reading the device would otherwise be held only to the default of 120 seconds.

These helpers need Run, RunArgs and Entries, which are protected members of ScriptProcessTest. ScriptFailures is currently a plain alias of that fixture, so there is nowhere to put them. Making ScriptFailures a small class derived from it gives them a home, and the suite keeps its name, so any test filter written against ScriptFailures still selects the same tests. Putting them in the shared header instead would push this file's idea of a refusal onto every other test built on that fixture.

I considered one table-driven runner with a case struct covering script, arguments, code, output and files. It would remove a little more text, but each test would then fill in fields that mean nothing to it. Three narrow functions keep each call readable as a sentence about one run, and the tables stay next to the tests that own them.

The command-line test becomes simpler in a different way. It has a local struct, a four-entry table and a loop, and it wraps kUsage in std::string three times in order to concatenate. With ExpectAnswer each case is one direct call, so the struct and the loop have no purpose left. The usage text becomes a std::string named usage, and the concatenations then need no wrapping.

Failure messages need care, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. The bad-line, line-number and no-memory loops keep a SCOPED_TRACE around each call, so the case is still named. ExpectAnswer sets its own trace from the argument list through PrintToString. That covers the empty argument list without the special "no arguments" label, and it shows both arguments of the --bogus case where today only the first appears.

Take the line-number script "snap a.png\nkey Esc\nwait 0". Today the test wants exit code 2, standard error equal to "line 3: wait count must be a whole number 1 to 100000000, not '0'\n", and no a.png. The new case holds the script, the number 3 and the reason, and ExpectBadScript assembles exactly that same error text. It also wants standard output to be "" and the folder to hold only script.txt. A parser that printed a stray progress line on standard output would pass the present test and fail the new one.

The folder comparison replaces the a.png check without weakening it. If a.png existed, Entries() would return two names and the comparison with the one-element set would fail. It also catches a file under any other name. That matters for the cases that begin with "key a" or a blank line, since neither asks for a.png and the present check can hardly fail for them.

The stricter expectations should hold for the program as it stands. The script header says that parsing checks every line before anything runs, and the bad-line loop already demands empty output and an untouched folder from scripts refused by that parser. The line-number scripts differ only in where the bad line sits and how the lines end, so they have no other route to output or files.

For the other tests the values stay as they are. With the single argument --bogus followed by script.txt, the present loop expects code 2, empty output, and "thermo-script: unknown option '--bogus'\n" followed by the usage text, and the new call passes those same three values. For folder, the expected error is still "thermo-script: cannot read 'folder': it is a directory\n". The no-memory cases still expect code 1, the two-line message on standard output and nothing on standard error, and the separate check for after.png stays beside them.

I deliberately keep the expected messages as literals. It would be tempting to build the quoted file names with headless::Quoted, but the program probably uses that same function for its messages, and then a fault in the escaping would appear on both sides and cancel out. The only newly assembled part is the "line N: " prefix with the closing newline, which the bad-line loop already concatenates around its reasons.

Any test elsewhere in the file that checks fewer fields on purpose, or that attaches extra detail to a check, should not be pulled into ExpectEnd merely because it looks similar. Adding a stream comparison there would need its own justification. What has to be confirmed afterwards is simply that the whole ScriptFailures suite passes, and that an expectation broken on purpose in each converted test still names the case that failed.

@@ -20,7 +20,30 @@
 
 namespace fs = std::filesystem;
 using script_process::RunResult;
-using ScriptFailures = script_process::ScriptProcessTest;
+
+class ScriptFailures : public script_process::ScriptProcessTest {
+ protected:
+  // How a run ended: its exit code and everything it wrote, on either stream.
+  static void ExpectEnd(const RunResult& r, int exit_code, const std::string& out,
+                        const std::string& err) {
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+
+  // thermo-script ARGS... ends this way, and soon: these runs have nothing to wait for.
+  void ExpectAnswer(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                    const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectEnd(RunArgs(args, {.timeout_s = 20}), exit_code, out, err);
+  }
+
+  // The parser refuses the script, naming this line and reason, before anything of it runs.
+  void ExpectBadScript(const std::string& script, int line, const std::string& reason) {
+    ExpectEnd(Run(script), 2, "", "line " + std::to_string(line) + ": " + reason + "\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"script.txt"}) << "nothing runs from a bad script";
+  }
+};
 
 // A snapshot first, so that a script that ran at all leaves a file behind.
 constexpr const char* kBefore = "snap before.png\n# a comment\n\n";
@@ -71,65 +94,43 @@
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(headless::Quoted(line));
     // Line 4, after a snapshot, a comment and a blank line; good lines follow it.
-    const RunResult r = Run(std::string(kBefore) + line + "\nkey Esc\n");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "line 4: " + reason + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Entries(), std::set<std::string>{"script.txt"}) << "nothing runs from a bad script";
+    ExpectBadScript(std::string(kBefore) + line + "\nkey Esc\n", 4, reason);
   }
 }
 
 TEST_F(ScriptFailures, TheCommandLineAnswersHelpAndNamesWhatItRefuses) {
-  constexpr const char* kUsage =
+  const std::string usage =
       "usage: thermo-script [--no-mouse] [--colours projector|standard] SCRIPT\n"
       "       thermo-script --version | --help\n";
+  Write("script.txt", "key Esc\n");
+  ExpectAnswer({"--help"}, 0,
+               usage + "Runs the thermodynamics tutorial headless, driven by SCRIPT "
+                       "(see thermo-script(1)).\n",
+               "");
+  ExpectAnswer({"--bogus", "script.txt"}, 2, "",
+               "thermo-script: unknown option '--bogus'\n" + usage);
+  ExpectAnswer({"script.txt", "other.txt"}, 2, "",
+               "thermo-script: one script at a time, not also 'other.txt'\n" + usage);
+  ExpectAnswer({}, 2, "", usage);
+}
+
+TEST_F(ScriptFailures, LineNumbersCountEveryLineOfAnyEnding) {
   struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out, err;
+    std::string script;
+    int line;
+    std::string reason;
   };
   const Case cases[] = {
-      {{"--help"},
-       0,
-       std::string(kUsage) +
-           "Runs the thermodynamics tutorial headless, driven by SCRIPT (see thermo-script(1)).\n",
-       ""},
-      {{"--bogus", "script.txt"},
-       2,
-       "",
-       "thermo-script: unknown option '--bogus'\n" + std::string(kUsage)},
-      {{"script.txt", "other.txt"},
-       2,
-       "",
-       "thermo-script: one script at a time, not also 'other.txt'\n" + std::string(kUsage)},
-      {{}, 2, "", kUsage},
-  };
-  Write("script.txt", "key Esc\n");
+      {"snap a.png\r\n\r\n# x\r\nkey Nope\r\n", 4, "unknown key 'Nope'"},
+      {"snap a.png\nkey Esc\nwait 0", 3,
+       "wait count must be a whole number 1 to 100000000, not '0'"},
+      {"key a\n" + std::string(9, '\n') + "key a" + std::string(1, '\0') + "z\n", 11,
+       "unknown key 'a\\x00z'"},
+      {"   \t\n  # indented comment\n  bogus\n", 3, "unknown command 'bogus'"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
-    const RunResult r = RunArgs(c.args, {.timeout_s = 20});
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
-}
-
-TEST_F(ScriptFailures, LineNumbersCountEveryLineOfAnyEnding) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"snap a.png\r\n\r\n# x\r\nkey Nope\r\n", "line 4: unknown key 'Nope'\n"},
-      {"snap a.png\nkey Esc\nwait 0",
-       "line 3: wait count must be a whole number 1 to 100000000, "
-       "not '0'\n"},
-      {"key a\n" + std::string(9, '\n') + "key a" + std::string(1, '\0') + "z\n",
-       "line 11: unknown key 'a\\x00z'\n"},
-      {"   \t\n  # indented comment\n  bogus\n", "line 3: unknown command 'bogus'\n"},
-  };
-  for (const auto& [script, error] : cases) {
-    SCOPED_TRACE(error);
-    const RunResult r = Run(script);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, error);
-    EXPECT_FALSE(fs::exists(Path("a.png")));
+    SCOPED_TRACE(c.reason);
+    ExpectBadScript(c.script, c.line, c.reason);
   }
 }
 
@@ -152,11 +153,7 @@
       {"esc\x1b[2J\xff", "'esc\\x1b[2J\\xff': No such file or directory"},
   };
   for (const auto& [file, reason] : cases) {
-    SCOPED_TRACE(file);
-    const RunResult r = RunArgs({file}, {.timeout_s = 20});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "thermo-script: cannot read " + reason + "\n");
-    EXPECT_EQ(r.out, "");
+    ExpectAnswer({file}, 2, "", "thermo-script: cannot read " + reason + "\n");
   }
   // A script of exactly the limit runs.
   Write("at_limit.txt", std::string(headless::kMaxScriptBytes - 9, '#') + "\nkey Esc\n");
@@ -214,10 +211,8 @@
   };
   for (const auto& [script, what] : cases) {
     SCOPED_TRACE(what);
-    const RunResult r = Run(std::string(script) + "snap after.png\nkey Esc\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "ERROR.  Not enough memory for the molecule pictures.\nProgram aborted.\n");
-    EXPECT_EQ(r.err, "");
+    ExpectEnd(Run(std::string(script) + "snap after.png\nkey Esc\n"), 1,
+              "ERROR.  Not enough memory for the molecule pictures.\nProgram aborted.\n", "");
     EXPECT_FALSE(fs::exists(Path("after.png"))) << "nothing runs after the failure";
   }
   // With exactly enough the experiment runs.
